The combo box popup tests leave much of the popup specs unpinned. They never set a corner size, an item or section header justification, or a half-transparent background. Sub-menu items and section headers share one typeface, so swapping the two roles would go unnoticed. Popup colours always come from the same colour kinds, and the text case is checked only when measured, not when drawn. Please cover these parts of the specs, and make it easy for a test to vary one part of the popup's look. Existing checks must stay, and ComboBox itself must not change.

The test theme is built by comboTheme, which takes the face style, a popup layout, a body typeface and a heading typeface. Everything else about the popup is fixed inside the function. The colour spec always maps the four entries to ColourKind::Background, Accent, Text and AccentText at alpha 1.0, and the typeface spec always names Body for items and Heading1 for both sub-menu items and section headers.

That fixed setup hides several possible faults. ComboBox::PopupLayoutSpec has a cornerSize, an itemJustification and a sectionHeaderJustification, but the layout helper sets only the border and the two insets. Every test therefore runs with square corners and centredLeft text. If the box ignored any of these three fields, the theme built here would not reveal it.

The typeface roles are the clearest case. With the present lines, subMenuItemTypeface and sectionHeaderTypeface both resolve to Heading1, which is 30 high by default. If the box drew headers with the sub-menu typeface, it would still get 30. Once the theme gives the two roles different kinds, a sub-menu height of 18 and a header height of 12 separate them, and reading the wrong role gives equal heights.

The colour spec has a similar blind spot. A plain item is filled with 0xff203040, because the spec names ColourKind::Background and the theme maps that kind to itemBackground. A box that skipped the spec and asked for ColourKind::Background directly would produce the same pixel. If the spec names SubtleFill for the plain background instead, the expected fill is 0xff406080, and the shortcut fails.

I could add more defaulted parameters to comboTheme, but a test that changes only the header typeface would then have to repeat everything before it, and two adjacent Typeface arguments are easy to swap. A small struct with named fields and defaults is clearer. A test writes only the fields it cares about, and the defaults stay at 14 for items and 30 for sub-menu items and headers.

I want calls that pass only a layout, or an empty brace pair, to keep working as they are. The struct therefore gets a non-explicit constructor that takes a PopupLayoutSpec with a default value. A layout then converts to a look with the usual typefaces and colours. Only the calls that pass typefaces have to change, namely the upper-case measuring box and the item text test.

The text-only colours appear in one existing test, where a child theme overrides just the popup colour spec and inherits everything else from its parent. That inheritance is worth keeping, so I leave the child theme in place and only move its four colour entries into a shared helper. The new text tests can use the same entries directly in their look. With both backgrounds at alpha 0.0, the painted bounds are those of the text.

For the corner size I compare two boxes that have the same border of 2, one with square corners and one with a corner size of 6. The painted bounds must be equal, because a 20-high item still has straight edges between its rounded corners. At the top-left pixel of those bounds the square box must be filled and the rounded box must be transparent. The centre of that corner's arc lies 6 units in from both edges, so even the nearest point of the corner pixel is about 7.07 units away from it, outside the radius. Taking the position from the painted bounds avoids assuming how the box places the fill vertically.

For the alphas I have to be careful about exact values. ThemedColour::resolve applies 0.5, but deriveColour documents that the normal state lays transparent white over the base with the arithmetic of juce::Colour::overlaidWith, and that integer arithmetic can move the alpha by one. Whether the box takes that route for a normal item is probably an implementation choice, so the check allows an alpha of 128 plus or minus 2. The colour channels get a tolerance of 6, since premultiplied storage loses a little as well.

The same test also covers the tint and the text colours. PopupColourSpec documents that text is the tint over a highlighted item's background, so with text mapped to AccentText the highlighted fill should be deriveColour of separatorFill and tickedText in the Hovered state. The text of a plain item then contains 0xff101010, and the text of a ticked one contains 0xff203040, because tickedText is mapped to Background. I keep the layout of 2.7 and the text "MMMM" that the existing text colour checks use, since those are known to show the exact text colour.

For justification I give items and headers opposite values, so that swapping the two fields fails as well. The item is 100 wide with a horizontal inset of 10, so right-aligned text must start beyond 50 and end by 90, and left-aligned text must start at 10 or later and end before 50. For headers I check only which half the text falls in, because the layout comments describe the horizontal inset for items and say nothing about headers.

Typeface states that everything that draws or measures text applies the case first, yet only the measuring side is checked today. Drawing "hhh" with an Upper typeface must cover the same bounds as drawing "HHH" with AsIs. In an ordinary font three capitals are wider than three lower-case letters, so a box that forgot the case would produce different bounds. I check this for plain items, sub-menu items and headers, since each has its own typeface.

Two helpers keep the new tests short. One draws a section header in lime into a transparent 100 by 40 image, just as the existing header test does inline, and that test can then use it. The other collects the distinct ARGB values in an image, which the item colour test now does inside a lambda. The lambda remains, so its three count checks stay word for word as they are.

I leave some points out on purpose. The header says the vertical inset sits above and below an item's text, but for centred text it would hardly show in the pixels, and the item height check already counts it. Shortcut text, icons and an explicit text colour have no documented behaviour in ComboBox, so any expectation about them would be a guess. The new checks rest on the comments of the specs and on results that the present tests already establish.

@@ -2,8 +2,9 @@
  * Tests for ComboBox acting as its own look-and-feel. The face comes from a themed style. Popup
  * items, separators, the popup background and section headers are drawn by the box's LookAndFeel
  * methods, from the theme's colour, size, typeface, layout and popup colour schemes. comboTheme
- * builds a theme with every scheme the box reads. drawItem renders a single item into a
- * transparent image, so tests inspect exact pixels and painted bounds. The fixture deletes the
+ * builds a theme with every scheme the box reads, from a PopupLook that holds what a test varies.
+ * drawItem and drawHeader render a single item or section header into a transparent image, so
+ * tests inspect exact pixels and painted bounds. The fixture deletes the
  * default theme singleton around each test. The last test opens a real popup and checks its size
  * against the ideal item size plus the border.
  */
@@ -61,9 +62,29 @@
             return t;
         }
 
+        /** What a test may vary about the popup. A layout converts to the look that has this layout
+            and the usual typefaces and colours. */
+        struct PopupLook
+        {
+            PopupLook (ComboBox::PopupLayoutSpec layoutSpec = {}) : popupLayout (layoutSpec) {}
+
+            ComboBox::PopupLayoutSpec popupLayout;
+            Typeface item = typeface (14.0f);
+            Typeface subMenuItem = typeface (30.0f);
+            Typeface sectionHeader = typeface (30.0f);
+            ComboBox::PopupColourSpec colours { { ColourKind::Background, 1.0f }, { ColourKind::Accent, 1.0f },
+                                                { ColourKind::Text, 1.0f }, { ColourKind::AccentText, 1.0f } };
+        };
+
+        /** The usual colours with transparent item backgrounds, which leave only the text. */
+        ComboBox::PopupColourSpec textOnlyColours()
+        {
+            return { { ColourKind::Background, 0.0f }, { ColourKind::Accent, 0.0f },
+                     { ColourKind::Text, 1.0f }, { ColourKind::AccentText, 1.0f } };
+        }
+
         /** A theme with everything a combo box asks for; its face style is `face`. */
-        Theme::Ptr comboTheme (std::shared_ptr<StyleBase<ComboBox>> face, ComboBox::PopupLayoutSpec popupLayout,
-                               Typeface body = typeface (14.0f), Typeface heading = typeface (30.0f))
+        Theme::Ptr comboTheme (std::shared_ptr<StyleBase<ComboBox>> face, const PopupLook& look)
         {
             // ControlBackground is the popup background, while Background and Accent are the plain
             // and ticked item backgrounds. Text and AccentText are their text colours.
@@ -77,17 +98,16 @@
             // 8.7 rather than a whole number, so the tests can see that the item height is
             // truncated to 8.
             theme->setScheme<SizeKind, float> ({ { SizeKind::SeparatorHeight, 8.7f } });
-            theme->setScheme<TypefaceKind, Typeface> ({ { TypefaceKind::Body, body }, { TypefaceKind::Heading1, heading } });
+            theme->setScheme<TypefaceKind, Typeface> ({ { TypefaceKind::Body, look.item },
+                                                        { TypefaceKind::Heading1, look.subMenuItem },
+                                                        { TypefaceKind::Heading2, look.sectionHeader } });
             theme->setScheme<ComboBoxKind, std::shared_ptr<StyleBase<ComboBox>>> ({ { ComboBoxKind::Standard, face } });
-            theme->setScheme<ComboBoxKind, ComboBox::PopupLayoutSpec> ({ { ComboBoxKind::Standard, popupLayout } });
-            // Each popup colour is paired with 1.0. The text-only theme below sets the two
-            // background entries to 0.0 and gets transparent item backgrounds.
-            theme->setScheme<ComboBoxKind, ComboBox::PopupColourSpec> ({ { ComboBoxKind::Standard,
-                { { ColourKind::Background, 1.0f }, { ColourKind::Accent, 1.0f }, { ColourKind::Text, 1.0f }, { ColourKind::AccentText, 1.0f } } } });
-            // The tests rely on Body for plain items and Heading1, 30 high by default, for
-            // sub-menu items and section headers.
+            theme->setScheme<ComboBoxKind, ComboBox::PopupLayoutSpec> ({ { ComboBoxKind::Standard, look.popupLayout } });
+            theme->setScheme<ComboBoxKind, ComboBox::PopupColourSpec> ({ { ComboBoxKind::Standard, look.colours } });
+            // Plain items, sub-menu items and section headers each have a kind of their own, so
+            // that a test can tell the three roles apart.
             theme->setScheme<ComboBoxKind, ComboBox::TypefaceSpec> ({ { ComboBoxKind::Standard,
-                { TypefaceKind::Button, TypefaceKind::Body, TypefaceKind::Heading1, TypefaceKind::Heading1 } } });
+                { TypefaceKind::Button, TypefaceKind::Body, TypefaceKind::Heading1, TypefaceKind::Heading2 } } });
             return theme;
         }
 
@@ -112,6 +132,27 @@
             return image;
         }
 
+        /** A section header drawn by the box in lime into a transparent 100 x 40 image. */
+        juce::Image drawHeader (ComboBox& box, const juce::String& text)
+        {
+            juce::Image image (juce::Image::ARGB, 100, 40, true);
+            juce::Graphics g (image);
+            g.setColour (juce::Colours::lime);
+            box.drawPopupMenuSectionHeader (g, { 0, 0, 100, 40 }, text);
+            return image;
+        }
+
+        /** The set of distinct colours in the image; a count of 1 means that exact colour appears
+            somewhere. */
+        std::set<juce::uint32> coloursIn (const juce::Image& image)
+        {
+            std::set<juce::uint32> colours;
+            for (int x = 0; x < image.getWidth(); ++x)
+                for (int y = 0; y < image.getHeight(); ++y)
+                    colours.insert (image.getPixelAt (x, y).getARGB());
+            return colours;
+        }
+
         struct ComboBoxFixture : ::testing::Test
         {
             // Some tests never set a theme and expect nothing to be drawn, so no default instance
@@ -201,7 +242,9 @@
 
         // The body typeface's case is measured.
         ComboBox upper;
-        upper.setTheme (comboTheme (face, layout (0.0f), typeface (14.0f, TextCase::Upper)));
+        PopupLook upperLook (layout (0.0f));
+        upperLook.item = typeface (14.0f, TextCase::Upper);
+        upper.setTheme (comboTheme (face, upperLook));
         upper.setTextWhenNothingSelected ({});
         upper.setTextWhenNoChoicesAvailable ({});
         upper.addItem ("mmm", 1);
@@ -245,19 +288,65 @@
         // The text colour follows the state as well: a disabled text is dimmed.
         const auto textPixels = [&] (const PopupItem& item)
         {
-            const auto image = drawItem (box, item);
-            // The set of distinct colours in the image; a count of 1 means that exact colour
-            // appears somewhere.
-            std::set<juce::uint32> colours;
-            for (int x = 0; x < 100; ++x)
-                for (int y = 0; y < 20; ++y)
-                    colours.insert (image.getPixelAt (x, y).getARGB());
-            return colours;
+            return coloursIn (drawItem (box, item));
         };
         EXPECT_EQ (textPixels ({ false, true, false, false, false, "MMMM" }).count (itemText.getARGB()), 1u);
         EXPECT_EQ (textPixels ({ false, true, false, true, false, "MMMM" }).count (tickedText.getARGB()), 1u);
         // A disabled item's text never shows the exact itemText colour.
         EXPECT_EQ (textPixels ({ false, false, false, false, false, "MMMM" }).count (itemText.getARGB()), 0u);
+    }
+
+    TEST_F (ComboBoxFixture, ItemColoursAreTheKindsAndAlphasOfThePopupColourSpec)
+    {
+        ComboBox box;
+        const auto fillOf = [&] (bool highlighted, bool ticked)
+        {
+            return drawItem (box, { false, true, highlighted, ticked }).getPixelAt (50, 10);
+        };
+
+        // None of the four entries names its usual kind.
+        PopupLook look (layout (2.7f));
+        look.colours = { { ColourKind::SubtleFill, 1.0f }, { ColourKind::ControlBackground, 1.0f },
+                         { ColourKind::AccentText, 1.0f }, { ColourKind::Background, 1.0f } };
+        box.setTheme (comboTheme (face, look));
+        EXPECT_TRUE (test::coloursMatch (fillOf (false, false), separatorFill));
+        EXPECT_TRUE (test::coloursMatch (fillOf (false, true), popupBackground));
+        // The text colour is the tint of a highlighted item.
+        EXPECT_TRUE (test::coloursMatch (fillOf (true, false), deriveColour (separatorFill, tickedText, WidgetState::Hovered)));
+        EXPECT_EQ (coloursIn (drawItem (box, { false, true, false, false, false, "MMMM" })).count (tickedText.getARGB()), 1u);
+        EXPECT_EQ (coloursIn (drawItem (box, { false, true, false, true, false, "MMMM" })).count (itemBackground.getARGB()), 1u);
+
+        // The usual kinds at half alpha. Rounding on the way to the pixel may cost a little.
+        look.colours = PopupLook().colours;
+        look.colours.background.alpha = 0.5f;
+        look.colours.tickedBackground.alpha = 0.5f;
+        box.setTheme (comboTheme (face, look));
+        for (const bool ticked : { false, true })
+        {
+            const auto fill = fillOf (false, ticked);
+            EXPECT_NEAR ((int) fill.getAlpha(), 128, 2) << ticked;
+            EXPECT_TRUE (test::coloursMatch (fill.withAlpha ((juce::uint8) 255), ticked ? tickedBackground : itemBackground, 6)) << ticked;
+        }
+    }
+
+    TEST_F (ComboBoxFixture, TheCornerSizeRoundsItemBackgrounds)
+    {
+        auto roundedLayout = layout (2.0f);
+        roundedLayout.cornerSize = 6.0f;
+        ComboBox square, rounded;
+        square.setTheme (comboTheme (face, layout (2.0f)));
+        rounded.setTheme (comboTheme (face, roundedLayout));
+
+        for (const bool ticked : { false, true })
+        {
+            const auto squareImage = drawItem (square, { false, true, false, ticked });
+            const auto roundedImage = drawItem (rounded, { false, true, false, ticked });
+            // Only the corners differ: the straight edges reach equally far.
+            const auto bounds = test::paintedBounds (squareImage);
+            EXPECT_EQ (test::paintedBounds (roundedImage), bounds) << ticked;
+            EXPECT_GT ((int) squareImage.getPixelAt (bounds.getX(), bounds.getY()).getAlpha(), 200) << ticked;
+            EXPECT_EQ (roundedImage.getPixelAt (bounds.getX(), bounds.getY()).getARGB(), 0u) << ticked;
+        }
     }
 
     TEST_F (ComboBoxFixture, SeparatorIsOneLineAcrossTheMiddleInsideTheBorder)
@@ -282,13 +371,15 @@
         ComboBox box;
         // The 10 body and 18 heading heights are far enough apart that the sub-menu text is
         // clearly taller.
-        auto theme = comboTheme (face, layout (0.0f, 10.0f), typeface (10.0f), typeface (18.0f));
+        PopupLook look (layout (0.0f, 10.0f));
+        look.item = typeface (10.0f);
+        look.subMenuItem = typeface (18.0f);
+        auto theme = comboTheme (face, look);
         box.setTheme (theme);
         // textOnly sets only the popup colour spec; these tests rely on everything else coming
         // from `theme`, passed as its third argument.
         Theme::Ptr textOnly = new Theme ("text only", {}, theme);
-        textOnly->setScheme<ComboBoxKind, ComboBox::PopupColourSpec> ({ { ComboBoxKind::Standard,
-            { { ColourKind::Background, 0.0f }, { ColourKind::Accent, 0.0f }, { ColourKind::Text, 1.0f }, { ColourKind::AccentText, 1.0f } } } });
+        textOnly->setScheme<ComboBoxKind, ComboBox::PopupColourSpec> ({ { ComboBoxKind::Standard, textOnlyColours() } });
         box.setTheme (textOnly);
 
         const auto plain = test::paintedBounds (drawItem (box, { false, true, false, false, false, "H" }));
@@ -305,6 +396,60 @@
         EXPECT_LE (longText.getRight(), 50);
     }
 
+    TEST_F (ComboBoxFixture, ItemsAndSectionHeadersHaveTheirOwnJustification)
+    {
+        ComboBox box;
+        PopupLook look (layout (0.0f, 10.0f));
+        look.item = typeface (10.0f);
+        look.colours = textOnlyColours();
+
+        // The two are always opposite, so taking one for the other fails.
+        for (const bool itemsRight : { false, true })
+        {
+            look.popupLayout.itemJustification = itemsRight ? juce::Justification::centredRight : juce::Justification::centredLeft;
+            look.popupLayout.sectionHeaderJustification = itemsRight ? juce::Justification::centredLeft : juce::Justification::centredRight;
+            box.setTheme (comboTheme (face, look));
+
+            const auto item = test::paintedBounds (drawItem (box, { false, true, false, false, false, "H" }));
+            const auto header = test::paintedBounds (drawHeader (box, "H"));
+            ASSERT_FALSE (item.isEmpty());
+            ASSERT_FALSE (header.isEmpty());
+
+            const auto& onTheLeft = itemsRight ? header : item;
+            const auto& onTheRight = itemsRight ? item : header;
+            EXPECT_LT (onTheLeft.getRight(), 50) << itemsRight;
+            EXPECT_GT (onTheRight.getX(), 50) << itemsRight;
+            // The item text keeps the horizontal inset of 10 on either side.
+            EXPECT_GE (item.getX(), 10);
+            EXPECT_LE (item.getRight(), 90);
+        }
+    }
+
+    TEST_F (ComboBoxFixture, PopupTextHasTheTypefaceAndCaseOfItsRole)
+    {
+        ComboBox upper, asIs;
+        for (auto* box : { &upper, &asIs })
+        {
+            const auto textCase = box == &upper ? TextCase::Upper : TextCase::AsIs;
+            PopupLook look;
+            look.item = typeface (10.0f, textCase);
+            look.subMenuItem = typeface (18.0f, textCase);
+            look.sectionHeader = typeface (12.0f, textCase);
+            look.colours = textOnlyColours();
+            box->setTheme (comboTheme (face, look));
+        }
+
+        // The case is applied to the drawn text, as it is to the measured one.
+        for (const bool subMenu : { false, true })
+            EXPECT_EQ (test::paintedBounds (drawItem (upper, { false, true, false, false, subMenu, "hhh" })),
+                       test::paintedBounds (drawItem (asIs, { false, true, false, false, subMenu, "HHH" }))) << subMenu;
+        EXPECT_EQ (test::paintedBounds (drawHeader (upper, "hhh")), test::paintedBounds (drawHeader (asIs, "HHH")));
+
+        // A header of 12 is lower than a sub-menu item of 18: neither borrows the other's typeface.
+        EXPECT_LT (test::paintedBounds (drawHeader (asIs, "H")).getHeight(),
+                   test::paintedBounds (drawItem (asIs, { false, true, false, false, true, "H" })).getHeight());
+    }
+
     TEST_F (ComboBoxFixture, PopupBackgroundAndSectionHeaders)
     {
         ComboBox box;
@@ -321,12 +466,7 @@
         EXPECT_EQ (image.getPixelAt (20, 15).getARGB(), popupBackground.getARGB());
 
         // A header takes the current colour and its own typeface (here 30 high).
-        juce::Image header (juce::Image::ARGB, 100, 40, true);
-        {
-            juce::Graphics g (header);
-            g.setColour (juce::Colours::lime);
-            box.drawPopupMenuSectionHeader (g, { 0, 0, 100, 40 }, "H");
-        }
+        const auto header = drawHeader (box, "H");
         const auto bounds = test::paintedBounds (header, 200);
         EXPECT_GT (bounds.getHeight(), 15);
         // The header has no colour of its own; the pixel at the centre of the painted area keeps
